When a signal arrives while a flow is deferring interrupts, the program records it and shows nothing. Somebody who presses Ctrl-C during a long unwind cannot tell whether it was noticed. When standard error is the terminal the program runs in the foreground of, the first such signal should print a short line that names it and says the program will stop once it is safe. Redirected output must stay unchanged.

When `g_deferred` is above zero, `OnSignal` stores the signal number in `g_recorded` if that is still 0, restores `errno` and returns. That is right for the flow, which has the user's state to put back before the process ends. The person at the keyboard gets no sign of it, though. Callers such as the git landing code check `InterruptRequested()` between steps, so a slow step can leave a long silence after Ctrl-C. The likely reaction is to press it again, or to reach for SIGKILL, which would defeat the deferral.

The notice belongs in the handler, because the handler is the first code to learn of the signal. A flow could print its own message, but only when it next checks the flag, which is exactly the delay that causes the doubt. Running in a handler limits what I can call: stdio and `strsignal()` are out, while `write`, `tcgetpgrp`, `getpgrp` and `strlen` are async-signal-safe under current POSIX. So a small switch supplies the signal's name, and the text goes out in three short pieces through `write`. If a write fails, the rest of the notice is dropped, since it is only a courtesy and the signal is already recorded by then.

The line must not end up in a log or a pipe that a script reads. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles that in one test. The first call returns -1 when standard error is a file, a pipe or a terminal that is not our controlling one, and -1 never equals a process group. The comparison also keeps a background job quiet, which `isatty` alone would not do; on a terminal with `tostop` set, a background write could even stop the process in the middle of its unwind. These calls may change `errno`, but the deferred branch already restores `saved_errno` before it returns.

Take SIGINT arriving in the foreground with `g_deferred` at 1 and `g_recorded` at 0. Today `g_recorded` becomes 2 on Linux and the terminal shows at most the echoed `^C`. With the notice, `g_recorded` still becomes 2, and a fresh line reads "SIGINT received, stopping as soon as it is safe to." The leading newline keeps the text clear of the echo. If SIGTERM follows, `g_recorded` is no longer 0, so the first signal stays recorded and nothing more is printed. With standard error sent to a file, the same SIGINT is recorded and the file gains nothing.

A test should give a child process a pseudo-terminal as its controlling terminal, raise SIGTERM twice while interrupts are deferred, and expect exactly one line naming SIGTERM. A second case should point standard error at a pipe and expect no bytes from the handler. Both should check that `InterruptSignal()` still returns the first signal. Two threads that take different signals at the same instant could each find `g_recorded` at 0 and print a line; that is harmless, and I accept it.

@@ -30,6 +30,34 @@
 std::atomic<int> g_deferred{0};
 volatile sig_atomic_t g_recorded = 0;
 
+// The name of one of kHandled; strsignal() is not safe in a handler.
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal";
+  }
+}
+
+// Tells the user at the terminal that the signal was noticed although the
+// process goes on. Runs in the handler, so it makes only async-signal-safe
+// calls; a notice that cannot be written is dropped.
+void AnnounceDeferred(int signal_number) {
+  // tcgetpgrp gives -1 when stderr is a file, a pipe or a foreign terminal;
+  // a background job stays quiet as well.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  const char* const parts[] = {"\n", SignalName(signal_number),
+                               " received, stopping as soon as it is safe to.\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 void DieBy(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -45,7 +73,10 @@
 void OnSignal(int signal_number) {
   int saved_errno = errno;
   if (g_deferred.load() > 0) {
-    if (g_recorded == 0) g_recorded = signal_number;
+    if (g_recorded == 0) {
+      g_recorded = signal_number;
+      AnnounceDeferred(signal_number);
+    }
     errno = saved_errno;
     return;
   }
